Adding a new subkey or value to a hive key runs two binary searches for the same name: one to see whether the name is taken, and a second to find where it belongs. Removing one searches for a pointer, then turns that pointer back into a position by arithmetic on the vector's data. One search already yields both facts, so please make adding, setting and removing in the hive use one search per key level. Results must stay as they are: the sort order, case-insensitive matching, stored names and return values. This keeps the ordering rule in one place.

The subkeys and values of a key live in vectors sorted by folded name, and two helpers search them. LowerBound takes a name that is already folded and returns the first item not below it. FindIn folds the name, calls LowerBound, checks whether the item there has an equal folded name, and returns a pointer to it or nullptr. At that moment FindIn knows both where the name belongs and whether it is present, but on a miss it returns only nullptr and the position is lost.

The callers that modify the vectors pay for that loss. AddSubKey first asks SubKey for an existing entry, which presumably rests on FindIn, and on a miss folds AName again and calls LowerBound to recover the position. SetValue does the same with FindIn and then LowerBound. RemoveSubKey and RemoveValue have the opposite trouble: they get a pointer where erase needs an iterator, so they subtract data() from the pointer and add the result to begin().

None of this is wrong today, because nothing changes the vector between the two searches. The weakness is that each insertion depends on two separate calls agreeing about folding and the name accessor. LowerBound also relies on its caller having folded the argument, a precondition stated only in a comment. If someone passes a raw name there, the code still compiles and inserts at the wrong place, and later binary searches can then miss entries that exist.

I want one helper that gives the full answer. I call it Locate: it takes the name as the caller has it, folds it itself, runs std::lower_bound, and returns a pair of the iterator and a bool saying whether the item there matches. FindIn stays, because a lookup that only wants a pointer or nullptr is still a useful form, but it becomes a two-line wrapper over Locate. The four modifying functions call Locate directly and use the iterator for insert or erase.

I considered going further, with a find-or-insert template shared by AddSubKey and SetValue and a removal template shared by the two remove functions. The two adders differ in what they do on a match, though: AddSubKey returns the existing key untouched, while SetValue overwrites the stored value. A shared helper would have to report which case occurred, and SetValue would still need a branch. With Locate available, each function body is only a few lines, so the extra templates would hide more than they save.

Take a key whose subkeys are "Alpha" and "Gamma", and call AddSubKey with "beta". At present the first search folds the name to "BETA", lands on "Gamma", finds "GAMMA" unequal and reports a miss; then the name is folded again and the second search lands on "Gamma" once more. Assuming two comparisons per search, that is seven calls to FoldRegistryName: four for the first search with its equality check, and three for the second. With Locate there is one search, it returns the iterator to "Gamma" with found false, and the insert goes there after four folds. The resulting order is "Alpha", "beta", "Gamma" in both cases.

For a match, take a stored value named "Title" and call SetValue with "TITLE". Today FindIn returns the entry and only its second member is assigned, so the name remains "Title". In the new form found is true, at->second is assigned, and the function returns before any insert, so the stored name is equally untouched. RemoveValue with "TITLE" erases that same entry and returns true, while a name that is absent still returns false without touching the vector.

The edge case I care about most is the end iterator. In an empty vector, or for a name that sorts after every item, lower_bound returns end(), which must not be dereferenced. The match test in Locate therefore keeps the comparison with AItems.end() ahead of the folded-name comparison. FindIn dereferences the iterator only when found is true, and inserting at end() is valid, so a first or last entry needs no special handling.

Iterator lifetime also deserves a check. An insert may reallocate and an erase shifts the later items, so an iterator from Locate must not be used after either. In AddSubKey the returned reference comes from the iterator that insert gives back, and the other functions do not use the old iterator after the modification. SetValue still builds the new pair from AName and AValue as part of the insert call. The file backend reaches these functions through SetValue and RemoveValue, and their signatures stay the same, so it needs no adjustment.

Two comments have to move with the code: the introduction that credits FindIn and LowerBound with every search, and the note in RemoveSubKey about the pointer's distance from the start. Tests should pin down the observable behaviour: inserting before, between and after existing names, inserting into an empty key, setting an existing value under another letter case while keeping its stored name, and removing both present and absent names. Those checks should hold equally before and after this work, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry hive as a tree of keys, each holding its subkeys and its values in vectors
  * sorted by folded name, so a lookup is a binary search and a listing comes out in that sorted
- * order. FindIn and LowerBound do every search, and every insert goes to the lower bound found for
- * the folded name, which keeps each vector sorted. ToJson writes the tree as JSON. FromJson
+ * order. Locate does every search, and every insert goes to the position it gives for the folded
+ * name, which keeps each vector sorted. ToJson writes the tree as JSON. FromJson
  * rebuilds it through the same AddSubKey and SetValue calls, throws TParseError at the first fault
  * it finds, and catches it to hand the reason back as the error text.
  */
@@ -28,23 +28,25 @@
 
 namespace {
 
-// Binary search over a vector sorted by folded name; AFolded must already be folded, while each
-// item's name is folded again at every comparison. Gives the first item not below AFolded, which
-// is both where a match sits and where a new name belongs.
+// Binary search over a vector sorted by folded name; AName is folded here, and each item's name is
+// folded again at every comparison. Gives the first item not below the folded name, which is both
+// where a match sits and where a new name belongs, together with whether that item is a match.
 template <typename TItem, typename TNameOf>
-auto LowerBound(std::vector<TItem>& AItems, const QString& AFolded, TNameOf ANameOf) {
-    return std::lower_bound(
-        AItems.begin(), AItems.end(), AFolded,
+auto Locate(std::vector<TItem>& AItems, const QString& AName, TNameOf ANameOf) {
+    const QString folded = FoldRegistryName(AName);
+    const auto at = std::lower_bound(
+        AItems.begin(), AItems.end(), folded,
         [&](const TItem& AItem, const QString& AKey) { return FoldRegistryName(ANameOf(AItem)) < AKey; });
+    // The lower bound is a match only when its folded name is equal: looking for "beta" among
+    // "Alpha" and "Gamma" lands on "Gamma", which is where "beta" belongs but no match.
+    const bool found = at != AItems.end() && FoldRegistryName(ANameOf(*at)) == folded;
+    return std::make_pair(at, found);
 }
 
 template <typename TItem, typename TNameOf>
 TItem* FindIn(std::vector<TItem>& AItems, const QString& AName, TNameOf ANameOf) {
-    const QString folded = FoldRegistryName(AName);
-    const auto at = LowerBound(AItems, folded, ANameOf);
-    // The lower bound is a match only when its folded name is equal: looking for "beta" among
-    // "Alpha" and "Gamma" lands on "Gamma" and gives nullptr.
-    return at != AItems.end() && FoldRegistryName(ANameOf(*at)) == folded ? &*at : nullptr;
+    const auto [at, found] = Locate(AItems, AName, ANameOf);
+    return found ? &*at : nullptr;
 }
 
 const QString& KeyName(const TRegistryHive::TKey& AKey) {
@@ -68,19 +70,18 @@
 TRegistryHive::TKey& TRegistryHive::TKey::AddSubKey(const QString& AName) {
     // An existing subkey of any letter case is returned as it is, so its stored name keeps the
     // case it was first made with.
-    if (TKey* existing = SubKey(AName)) return *existing;
-    const auto at = LowerBound(Keys, FoldRegistryName(AName), KeyName);
+    const auto [at, found] = Locate(Keys, AName, KeyName);
+    if (found) return *at;
     // Inserting at the lower bound keeps Keys sorted; the insert may move the vector, so pointers
     // to sibling subkeys taken before it become invalid.
     return *Keys.insert(at, TKey{AName, {}, {}});
 }
 
 bool TRegistryHive::TKey::RemoveSubKey(const QString& AName) {
-    TKey* key = SubKey(AName);
-    if (!key) return false;
-    // The index is the found pointer's distance from the start of the vector; erasing the key
-    // drops its whole subtree with it.
-    Keys.erase(Keys.begin() + (key - Keys.data()));
+    const auto [at, found] = Locate(Keys, AName, KeyName);
+    if (!found) return false;
+    // Erasing the key drops its whole subtree with it.
+    Keys.erase(at);
     return true;
 }
 
@@ -92,17 +93,18 @@
 
 void TRegistryHive::TKey::SetValue(const QString& AName, const TRegValue& AValue) {
     // A match in any letter case takes the new value and type but keeps its stored name.
-    if (auto* entry = FindIn(Values, AName, ValueName)) {
-        entry->second = AValue;
+    const auto [at, found] = Locate(Values, AName, ValueName);
+    if (found) {
+        at->second = AValue;
         return;
     }
-    Values.insert(LowerBound(Values, FoldRegistryName(AName), ValueName), {AName, AValue});
+    Values.insert(at, {AName, AValue});
 }
 
 bool TRegistryHive::TKey::RemoveValue(const QString& AName) {
-    auto* entry = FindIn(Values, AName, ValueName);
-    if (!entry) return false;
-    Values.erase(Values.begin() + (entry - Values.data()));
+    const auto [at, found] = Locate(Values, AName, ValueName);
+    if (!found) return false;
+    Values.erase(at);
     return true;
 }
 
